The block layout in the simulated LAN receiver is spelled out more than once. The sample count 130560 is a bare number in `BuildBlock` and is baked again into the three hex offsets in `FormatOf`, so one can change without the other and the trailer would then land in the wrong place. `BuildBlock` also has separate paths for 24-bit and 16-bit samples that do the same job. Please have the sample count and sample widths stated once, with a single path for generating samples. The bytes sent for each start code must stay exactly as they are.

`BuildBlock` and `FormatOf` have to agree on where the samples of a block end. `BuildBlock` runs its loop 130560 times and advances `p` by 6 bytes per step for 24-bit data, or by 4 bytes per channel for 16-bit data. `FormatOf` returns the end of those samples as a finished number: 0x7F800, 0xFF000 or 0xBF400. The only link between the two is a comment that explains the arithmetic for code 0x07.

Nothing enforces that link. If someone changes the sample count in the loop and forgets the table, the samples either stop short of the trailer or run into it, and the code still compiles. I want the count and the two widths to be constants that both places use, so that the offsets follow from them. `kSamples` is 130560, while `kIq16` and `kIq24` are the 4 and 6 bytes that one I/Q pair takes.

The products match today's values exactly. For 0x07, `kSamples * kIq16` is 522240, which is 0x7F800. For 0x0F, two channels give 1044480, which is 0xFF000. For 0x0B, `kSamples * kIq24` is 783360, which is 0xBF400. I leave the unit counts 359, 718 and 539 as literals. They are the block sizes of the formats, and computing them would need a rounding rule based on the trailer size, which is a further assumption that this cleanup does not need.

The second repetition is inside the sample loop. The 24-bit branch takes a counter value from `s.sample[0]`, writes I and Q, advances `p` and leaves the iteration with `continue`. The 16-bit branch does the same for each channel. The real differences are the width of the values and the flag passed to `SampleI` and `SampleQ`. One channel loop can serve both if a small helper, `PutIq`, writes the pair in the right width and returns the position after it. The helper is also the natural place to use `kIq16` and `kIq24`, so the step through the buffer and the table offsets come from the same constants.

One difference needs care. The present 24-bit branch always uses channel 0 and ignores `twoChannels`, whereas the shared loop honours it. The only 24-bit entry in the table is 0x0B, which has `twoChannels` false, so the channel loop runs once with `ch` equal to 0. With its counter at 0, a 0x0B stream makes the calls `SampleI(0, 0, false)` and `SampleQ(0, 0, false)` and fills six bytes, both now and afterwards. A 0x0F stream still writes channel 0 at bytes 0 to 3 and channel 1 at bytes 4 to 7 of each step, and each channel still has its own counter.

I considered dropping the stored offset and letting the trailer begin wherever `p` stops. That fails for a block with `badMagic`: its loop runs zero times, so `p` is still at `out` and the trailer would land at the front of the block. The offset therefore has to come from the format, and only the way it is written should change. The zero-iteration case itself stays, so a bad block leaves the counters alone and the next good block continues the sequence. The comment about this sits in the 24-bit branch today, although it holds for 16-bit data too, so I move it into the shared loop and word it per channel.

Speed deserves a thought, because this loop runs for every sound block. The present code already tests `sixteenBit` on every iteration, and the helper makes the same test once per pair, so I expect no meaningful cost. The loopback benchmark streams from this receiver and can confirm that.

A test should pin the layout for each of the three start codes: the first I/Q pair, the last pair just before the trailer, and the first magic word 8 bytes after 522240, 1044480 or 783360. It is also worth checking that a good block following a bad one picks up at the next sample index. These checks hold before and after the change, which is what a refactor should show.

@@ -20,6 +20,11 @@
 constexpr std::size_t kUnit = 1456;
 // A datagram is one unit of the block behind a two-byte index, 1458 bytes in all.
 constexpr std::size_t kDatagram = kUnit + 2;
+// A block of any format carries this many samples of each of its channels.
+constexpr std::uint32_t kSamples = 130560;
+// The bytes of one sample of one channel: an I and a Q value of 16 or 24 bits each.
+constexpr std::uint32_t kIq16 = 4;
+constexpr std::uint32_t kIq24 = 6;
 // The largest format in FormatOf has 718 units, or 1045408 bytes, so a buffer of this size holds a
 // block of any format.
 constexpr std::size_t kMaxBlock = 718 * kUnit;
@@ -36,6 +41,18 @@
 void Put24(std::uint8_t* p, std::int32_t v) {
   Put16(p, v);
   p[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+// Writes one sample of one channel, I before Q, and returns the place after it.
+std::uint8_t* PutIq(std::uint8_t* p, std::int32_t i, std::int32_t q, bool sixteenBit) {
+  if (sixteenBit) {
+    Put16(p, i);
+    Put16(p + 2, q);
+    return p + kIq16;
+  }
+  Put24(p, i);
+  Put24(p + 3, q);
+  return p + kIq24;
 }
 
 void ShutAndClose(net::SocketHandle& s) {
@@ -85,14 +102,14 @@
 #endif
 }
 
-// Gives the units per block and the offset where the samples end. The offset follows from the
-// 130560 samples that BuildBlock writes: for 0x07, at 4 bytes each, they take 522240 bytes
-// (0x7F800), and 359 units are 522704 bytes, which leaves 464 for the trailer.
+// Gives the units per block and the offset where the samples end. The offset is the size of the
+// kSamples samples that BuildBlock writes: for 0x07, at kIq16 bytes each, they take 522240 bytes,
+// and 359 units are 522704 bytes, which leaves 464 for the trailer.
 LanReceiver::Format LanReceiver::FormatOf(std::uint8_t code) {
   switch (code) {
-    case 0x07: return {359, 0x7F800, true, false};
-    case 0x0F: return {718, 0xFF000, true, true};
-    case 0x0B: return {539, 0xBF400, false, false};
+    case 0x07: return {359, kSamples * kIq16, true, false};
+    case 0x0F: return {718, kSamples * 2 * kIq16, true, true};
+    case 0x0B: return {539, kSamples * kIq24, false, false};
     // Zero units mark an unknown code, and both start handlers leave the stream off when they see
     // it.
     default: return {};
@@ -399,22 +416,14 @@
   const Format& f = s.format;
   std::uint8_t* p = out;
   // A bad block's samples matter to nobody: it goes out without them, fast.
-  for (std::uint32_t n = 0; n < (fault.badMagic ? 0 : 130560); ++n) {
-    if (!f.sixteenBit) {
-      // The counter runs on across blocks, so consecutive blocks carry one unbroken sequence. A
-      // block with bad magic skips this loop, and the next good one continues where the last good
-      // one ended.
-      const std::uint64_t k = s.sample[0]++;
-      Put24(p, ReceiverEngine::SampleI(0, k, false));
-      Put24(p + 3, ReceiverEngine::SampleQ(0, k, false));
-      p += 6;
-      continue;
-    }
+  for (std::uint32_t n = 0; n < (fault.badMagic ? 0 : kSamples); ++n) {
     for (int ch = 0; ch < (f.twoChannels ? 2 : 1); ++ch) {
+      // Each channel's counter runs on across blocks, so consecutive blocks carry one unbroken
+      // sequence. A block with bad magic skips this loop, and the next good one continues where
+      // the last good one ended.
       const std::uint64_t k = s.sample[ch]++;
-      Put16(p, ReceiverEngine::SampleI(ch, k, true));
-      Put16(p + 2, ReceiverEngine::SampleQ(ch, k, true));
-      p += 4;
+      p = PutIq(p, ReceiverEngine::SampleI(ch, k, f.sixteenBit),
+                ReceiverEngine::SampleQ(ch, k, f.sixteenBit), f.sixteenBit);
     }
   }
   // The trailer starts right after the samples. Clearing it removes what the previous block left
